After an undo step, putInRecordedOrder should leave a row's items in the order the step recorded. It fails when a recorded index lies past the end of the row's present list: that item gets no place of its own and can end up in front of items recorded before it. Items recorded past the end should take the last places of the row, in their recorded order. An item recorded inside the list should keep its exact index, moving down only where those last places need the room. A row that already stands that way should be left untouched.

putInRecordedOrder works on rows that hold at least one item marked in inPlace. It compares each item back on such a row with cells[i].nIndex, and if any of them stands elsewhere it collects the recorded indices of the row and passes them to arrange. The comparison already expects an index that does not fit: it tests at >= row->lstItem->size() before it calls at(), and the comment there says that the recorded index may lie beyond the present list. Such an item marks the row as misplaced, which is reasonable, but nothing afterwards decides where the item should go.

The cause is the hand-over to arrange. The loop passes cells[i].nIndex on as it is, and arrange passes over any pair whose index is out of range. The item is then treated like one that the step never named: it keeps its old order among the leftovers and fills the first free place. The one fact we do know about it, that it belongs after every item with a lower recorded index, is lost.

Take a row whose list is C, B, A, where A stayed and is recorded at 1, C is recorded at 4, and B is not named by the step. The list has three places. Today A goes to index 1, the pair for C is passed over, and C and B fill the places left in their old order. The result is C, A, B, with C in front of A although it was recorded behind it. With the new lines C's index 4 becomes 2, A keeps 1 and B takes the remaining place 0, so the row reads B, A, C.

Clamping each index to size() - 1 is the obvious short fix, but it is not enough. Two items past the end would both ask for the last place, and so would an item legitimately recorded there; arrange ignores a place that was named before, so one of them would again fall among the leftovers. I therefore sort the pairs by recorded index and walk them from the back. While an index is greater than the highest place still free, it takes that place and the limit drops by one. The walk stops at the first index that fits, because distinct lower indices then fit as well.

The collision case shows why the walk has to continue into valid indices. Let the list be Y, X, Z, with X recorded at 2, Y at 4 and Z unnamed. Today X gets index 2 and Y is passed over, which gives Y, Z, X. With the new lines Y takes 2, X no longer fits below the lowered limit and moves to 1, and Z takes 0, which gives Z, X, Y. X stands one place lower than recorded, but three places cannot hold both an item at 2 and another one after it, and I consider the relative order the more valuable of the two.

The test for a wrong row has to use the fitted places too. At present any index past the end marks its row as wrong, even when the item already stands last, so the row is rearranged into the order it already has. That is not free: arrange renews the list's stamp, and what is worked out from the list's contents is kept only while that stamp stays. Because the pairs are needed before the test, I collect them per row in one pass over cells, fit them, and call arrange only when some item does not stand at its fitted place. This also removes the separate pass over all cells for each wrong row.

When all recorded indices lie inside the list, the walk changes nothing, and arrange receives the same pairs as today, only sorted. The sort is stable, so if two cells ever named the same index, the earlier cell would still win as it does now. A negative index is still treated as not standing anywhere and is still passed over by arrange. If a row had more named items than places, the walk would produce negative places, which is why the check tests the lower bound before it calls at().

A null row can still enter the map through an inPlace item that has no row. backOnItsRow rejects it, so its set of pairs stays empty, and the final loop skips empty sets before it dereferences row or lstItem. The undo code in TimelineEditorUndo.cpp calls putInRecordedOrder with m_rows, cells, items and inPlace, and that signature stays as it is. The function needs the standard algorithms now, so the file includes that header itself.

Tests should pin down both example rows with their final order, plus two items past the end, which must keep their recorded order relative to each other. A row whose last item is recorded past the end and already stands last should keep its stamp. A row with only valid indices, one of them misplaced, should still end with each named item at exactly its recorded index.

@@ -2,11 +2,15 @@
  * Finds items in their rows' lists and restores the recorded order after an undo step. The lookup
  * checks guesses against the live list before falling back on an index of the whole row. The
  * reordering first narrows the work to rows holding an item that stayed, then tests those, and
- * rearranges only the ones found wrong.
+ * rearranges only the ones found wrong. Items recorded past the end of a row's present list take
+ * its last places, in their recorded order.
  */
 #include "timeline/UndoPlaces.h"
 
 #include "timeline/TrackRows.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace tl {
 
@@ -40,6 +44,30 @@
     return k;
 }
 
+namespace {
+
+using WantedPlaces = std::vector<std::pair<int, const TImageVideo*>>;
+
+// Sorts the places by index and fits them into a list of this size: the ones past its end take
+// the last places in their recorded order, and an item recorded at a place so taken moves down.
+// When every index lies inside the list, none changes.
+void fitToList(WantedPlaces& wanted, int size) {
+    std::stable_sort(wanted.begin(), wanted.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    int last = size - 1;
+    for (auto it = wanted.rbegin(); it != wanted.rend() && it->first > last; ++it)
+        it->first = last--;
+}
+
+// Whether each item stands at its place; the places were fitted to the list, so only the lower
+// bound needs a test.
+bool allStand(const TOwnedImageVideoList& list, const WantedPlaces& wanted) {
+    return std::all_of(wanted.begin(), wanted.end(),
+                       [&](const auto& w) { return w.first >= 0 && list.at(w.first) == w.second; });
+}
+
+} // namespace
+
 void putInRecordedOrder(const TimelineRows& rows, const std::vector<TActionCell>& cells,
                         const std::vector<TImageVideo*>& items, const std::vector<char>& inPlace) {
     // Each row an item is back on, with the line index it has now (rows come and go in a step).
@@ -55,34 +83,33 @@
     };
     // Items put back were inserted in index order, so only a row holding one that stayed can be out
     // of order; all items on it are checked.
-    std::map<PTimeLineItem, bool> misplaced;
+    std::map<PTimeLineItem, WantedPlaces> wantedOn;
     // The vectors run in parallel, and an entry marked inPlace must have an item, since it is used
     // here without a null check.
     for (size_t i = 0; i < cells.size(); ++i)
         if (inPlace[i])
-            misplaced.try_emplace(items[i]->TimeLineItem(), false);
-    if (misplaced.empty())
+            wantedOn.try_emplace(items[i]->TimeLineItem());
+    if (wantedOn.empty())
         return;
     for (size_t i = 0; i < cells.size(); ++i) {
-        if (!items[i] || !misplaced.count(items[i]->TimeLineItem()) || !backOnItsRow(i))
+        if (!items[i])
             continue;
-        PTimeLineItem row = items[i]->TimeLineItem();
-        const int at = cells[i].nIndex;
-        // The range test must come before at(): the recorded index may lie beyond the present
-        // list.
-        if (at < 0 || at >= row->lstItem->size() || row->lstItem->at(at) != items[i])
-            misplaced[row] = true;
-    }
-    for (const auto& [row, wrong] : misplaced) {
-        if (!wrong)
-            continue;
-        std::vector<std::pair<int, const TImageVideo*>> wanted;
         // All items back on the row are collected, not just the misplaced ones, so that arrange
         // gets every recorded index known for it.
-        for (size_t i = 0; i < cells.size(); ++i)
-            if (items[i] && items[i]->TimeLineItem() == row && backOnItsRow(i))
-                wanted.emplace_back(cells[i].nIndex, items[i]);
-        row->lstItem->arrange(wanted);
+        const auto on = wantedOn.find(items[i]->TimeLineItem());
+        if (on != wantedOn.end() && backOnItsRow(i))
+            on->second.emplace_back(cells[i].nIndex, items[i]);
+    }
+    for (auto& [row, wanted] : wantedOn) {
+        // A row with an item back on it has a list; a null row never gets one.
+        if (wanted.empty())
+            continue;
+        TOwnedImageVideoList& list = *row->lstItem;
+        // The fitting must come before the test: a recorded index may lie beyond the present
+        // list, and arrange would pass that item over.
+        fitToList(wanted, list.size());
+        if (!allStand(list, wanted))
+            list.arrange(wanted);
     }
 }
 
